A scene can list points in its terrain's `keepFlat` so that the ground there stays flat, which is how a scene with unbuilt levels keeps its hills the same for every level. The terrain tests load a scene that leaves this list empty, so hills could rise over a requested point unnoticed. Add coverage showing that a place which is a hill without the request is flat with it, together with the ground between it and the airfield. No hillside collider may remain there, and hills must still stand elsewhere. Heights read one by one must also match the whole map for such a scene.

The `Terrain` component has a public field, `keepFlat`, whose header comment promises that the ground at the listed points stays flat as well. The scene these tests load gives its terrain only a seed of 3 and 800 trees, so the list is always empty. A regression that ignored the points would pass the present checks, and a player would meet it as a hill standing on a level that was not built when the hills were worked out.

The first question is where to put the requested point. A fixed coordinate could happen to lie in a valley, and then the check for flat ground would say little about the request. The hillside test already has the answer: it searches the line z = 7500 from x = -8000 to 8000 in steps of 150 for the highest ground, and asserts that it is above 30 metres. If I ask for that very hilltop to be kept flat, the plain scene proves that a hill stands there, and the second load proves that the request removes it.

That search therefore has two users, so I move it into `HighestInTheHills`, which returns x, height and z in one `glm::vec3`. The line, the step and the starting height of -1 stay as they are, so the hillside test finds the same hilltop as before. Its ray cast, its 30 metre threshold and its 15 percent tolerance also stay the same. The only difference there is that the height is now `top.y` and the z coordinate is `top.z`.

The second question is how the point reaches the terrain. Writing it into the JSON would also cover the field's declaration, and the field is probably declared under the same name, but that would still have to be checked. Setting the member directly depends only on the public header. It has to happen between `StageScene` and `CommitStaged`, because staged objects are dormant and `OnCreate`, which starts the work on the hills, runs at the commit. Setting `keepFlat` after the commit would be too late and would also race with the builder thread.

The staging code exists twice today, once in `SetUp` and once in the `heightsOf` lambda, and both places now need to pass points. I put it into one function, `LoadTerrain`, which stages the scene, hands the points to the staged terrain, commits, and returns the component. If staging reports errors, it records a test failure and returns null. The fixture asserts that the pointer is not null, so a broken scene still stops a fixture test before its body runs.

In the fixture, `SetUp` keeps registering the types and then calls a new `Load` method with an empty list. `Load` also contains the wait on `HeightMap()` and the single frame that adds the collider, so a scene loaded in the middle of a test is as ready as the first one. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a failed assertion inside a helper returns only from that helper. I load the second scene into the same engine instead of creating another, since `CommitStaged` is documented to replace the current scene.

Take the hilltop (x, 7500) that the search finds. With an empty list, `HeightAt` gives more than 30 there. With the hilltop in `keepFlat`, it must give `flatHeight`, which is -0.1 by default. The new test walks from the origin to the point in eighths, so it also reads the ground at z = 3750, halfway along. The header describes the flat area as a single rectangle, and a rectangle that holds both ends holds the straight line between them. An eighth is exact in binary floating point, so the loop does reach t = 1 and reads the point itself.

Heights alone are not enough, because the collider is a separate shape and an aircraft would still hit a leftover hillside. The hillside test shows that a ray cast down from 1500 metres over this hilltop meets the collider within 15 percent of the drawn height, so at 25 metres or higher. In the new test, a ray from the same height with a length of 1490 ends 10 metres above zero. It would meet the old hill, and it must meet nothing once the ground is kept flat.

I stop that ray short of the ground on purpose. Whether flat terrain gets collider triangles of its own is an implementation detail, and the test should not fix it either way. The default margin of 700 metres round the flat area is well above the 240 metre collider cell, so the triangles near the point should have all their corners on flat ground.

There is also a trivial way to satisfy the flatness checks, which is to flatten everything. To exclude it, the test asks for a sample above 30 metres somewhere in the completed map of the second scene. I do not compare the remaining hills with those of the plain scene sample by sample, because the slope around the larger flat area rightly differs.

The test that compares heights read singly with the whole map is also worth running with a kept point. Heights are worked out when first read, so the flat area must be the same whichever way they are read. I run the comparison for an empty list and for a list holding the point at x = -5000, z = 6000. The version check inside the lambda applies to both. `SCOPED_TRACE` prints the number of points, 0 or 1, so a failure says which scene it belongs to.

What remains is small. `std::max_element` needs `<algorithm>`, and the new signatures use `std::vector`, so I include both headers directly. The comment at the top of the file lists what the tests establish, so it should mention the points a scene asks to keep flat. The existing checks keep their thresholds and their inputs.

@@ -1,9 +1,11 @@
-// The hills keep clear of everything the scene places, trees grow only where the ground rises,
-// and an aircraft meets a hillside where it is drawn.
+// The hills keep clear of everything the scene places and of the points it asks to keep flat,
+// trees grow only where the ground rises, and an aircraft meets a hillside where it is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/engine_host.h"
 #include "platform/core/scene_loader.h"
@@ -22,15 +24,38 @@
   {"name": "Terrain", "components": [{"type": "Terrain", "seed": 3, "trees": 800}]}
 ]})";
 
+// Puts the scene into the engine with `keepFlat` given to its terrain; null when it has errors.
+tw::Terrain* LoadTerrain(tw::EngineHost& engine, const std::vector<glm::vec3>& keepFlat) {
+  const auto result =
+      tw::StageScene(engine, nlohmann::json::parse(kScene), "terrain.json", TILTWING_TEST_DATA);
+  EXPECT_TRUE(result.ok);
+  if (!result.ok) return nullptr;
+  // The terrain starts on its hills when the scene wakes, so the points go in before that.
+  for (const auto& root : engine.Staged())
+    if (auto* staged = root->GetComponent<tw::Terrain>()) staged->keepFlat = keepFlat;
+  engine.CommitStaged();
+  return engine.Find("Terrain")->GetComponent<tw::Terrain>();
+}
+
+// The highest point (x, height, z) along a line well out in the hills.
+glm::vec3 HighestInTheHills(const tw::Terrain& terrain) {
+  glm::vec3 top(0.0f, -1.0f, 7500.0f);
+  for (float x = -8000; x <= 8000; x += 150)
+    if (const float height = terrain.HeightAt(x, top.z); height > top.y)
+      top = glm::vec3(x, height, top.z);
+  return top;
+}
+
 class TerrainScene : public ::testing::Test {
  protected:
   void SetUp() override {
     tw::RegisterPlatformTypes();
-    auto result =
-        tw::StageScene(engine, nlohmann::json::parse(kScene), "terrain.json", TILTWING_TEST_DATA);
-    ASSERT_TRUE(result.ok);
-    engine.CommitStaged();
-    terrain = engine.Find("Terrain")->GetComponent<tw::Terrain>();
+    ASSERT_NO_FATAL_FAILURE(Load({}));
+  }
+  // Replaces the engine's scene with one whose terrain has these points to keep flat.
+  void Load(const std::vector<glm::vec3>& keepFlat) {
+    terrain = LoadTerrain(engine, keepFlat);
+    ASSERT_NE(terrain, nullptr);
     terrain->HeightMap();                 // waits until the hills are worked out
     engine.Frame(tw::Time::kFixedDelta);  // the frame that adds their collider
   }
@@ -52,6 +77,22 @@
                   terrain->HeightAt(3000 + tw::Terrain::Period(), 9000));
 }
 
+TEST_F(TerrainScene, IsFlatWhereTheSceneAsksForIt) {
+  const glm::vec3 hilltop = HighestInTheHills(*terrain);
+  ASSERT_GT(hilltop.y, 30.0f);
+  ASSERT_NO_FATAL_FAILURE(Load({hilltop}));
+  // One flat rectangle takes in the airfield and the point, so the way between them is flat too.
+  for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+    EXPECT_FLOAT_EQ(terrain->HeightAt(t * hilltop.x, t * hilltop.z), terrain->flatHeight) << t;
+  const std::vector<float>& map = terrain->HeightMap();
+  EXPECT_GT(*std::max_element(map.begin(), map.end()), 30.0f) << "no hills left anywhere";
+  // Down to 10 m above zero: the hill that stood here would be in the way.
+  tw::RayHit hit;
+  EXPECT_FALSE(engine.Physics().Raycast(glm::vec3(hilltop.x, 1500.0f, hilltop.z),
+                                        glm::vec3(0, -1, 0), 1490.0f, hit))
+      << "a hillside's collider over flat ground";
+}
+
 TEST_F(TerrainScene, TreesStandOnRisingGroundOnly) {
   ASSERT_GT(terrain->Trees().size(), 400u);
   // The runway and the ring with the terrain's margin round them: open ground.
@@ -67,19 +108,12 @@
 }
 
 TEST_F(TerrainScene, HillsideStopsARayWhereItIsDrawn) {
-  // The highest point along a line well out in the hills.
-  glm::vec2 top(0.0f);
-  float height = -1.0f;
-  for (float x = -8000; x <= 8000; x += 150)
-    if (terrain->HeightAt(x, 7500.0f) > height) {
-      height = terrain->HeightAt(x, 7500.0f);
-      top = glm::vec2(x, 7500.0f);
-    }
-  ASSERT_GT(height, 30.0f);
+  const glm::vec3 top = HighestInTheHills(*terrain);
+  ASSERT_GT(top.y, 30.0f);
   tw::RayHit hit;
-  ASSERT_TRUE(engine.Physics().Raycast(glm::vec3(top.x, 1500.0f, top.y), glm::vec3(0, -1, 0),
+  ASSERT_TRUE(engine.Physics().Raycast(glm::vec3(top.x, 1500.0f, top.z), glm::vec3(0, -1, 0),
                                        2000.0f, hit));
-  EXPECT_NEAR(hit.point.y, height, 0.15f * height) << "the collider follows the drawn hills";
+  EXPECT_NEAR(hit.point.y, top.y, 0.15f * top.y) << "the collider follows the drawn hills";
 }
 
 }  // namespace
@@ -91,13 +125,9 @@
 // numbers of the whole map, and the map does not change when it is completed.
 TEST(Terrain, HeightsReadOneByOneAreThoseOfTheWholeMap) {
   tw::RegisterPlatformTypes();
-  auto heightsOf = [](bool wholeMapFirst) {
+  auto heightsOf = [](bool wholeMapFirst, const std::vector<glm::vec3>& keepFlat) {
     tw::EngineHost engine;
-    auto result =
-        tw::StageScene(engine, nlohmann::json::parse(kScene), "terrain.json", TILTWING_TEST_DATA);
-    EXPECT_TRUE(result.ok);
-    engine.CommitStaged();
-    const tw::Terrain& terrain = *engine.Find("Terrain")->GetComponent<tw::Terrain>();
+    const tw::Terrain& terrain = *LoadTerrain(engine, keepFlat);
     std::vector<float> map;
     if (wholeMapFirst) map = terrain.HeightMap();
     std::vector<float> heights;
@@ -108,10 +138,14 @@
     EXPECT_EQ(terrain.Version(), 1u);
     return std::make_pair(map, heights);
   };
-  const auto [wholeMap, wholeHeights] = heightsOf(true);
-  const auto [lazyMap, lazyHeights] = heightsOf(false);
-  EXPECT_EQ(wholeMap, lazyMap);
-  EXPECT_EQ(wholeHeights, lazyHeights);
+  const std::vector<glm::vec3> onePoint = {glm::vec3(-5000.0f, 0.0f, 6000.0f)};
+  for (const auto& keepFlat : {std::vector<glm::vec3>{}, onePoint}) {
+    SCOPED_TRACE(keepFlat.size());
+    const auto [wholeMap, wholeHeights] = heightsOf(true, keepFlat);
+    const auto [lazyMap, lazyHeights] = heightsOf(false, keepFlat);
+    EXPECT_EQ(wholeMap, lazyMap);
+    EXPECT_EQ(wholeHeights, lazyHeights);
+  }
 }
 
 }  // namespace
